On Windows, `KeptCopy::Restore` gives up when the file at the original path cannot be overwritten in place, because it is marked read-only or is a program that is still running. The destructor then deletes the good copy, so the damaged file stays. Putting the copy back should succeed in these cases as long as the file there can still be renamed. If the attempt fails, the file that was there should be returned to its place, and the failure should say when that is impossible. The replaced file should be deleted with the private folder, or at the next system start where rights allow.

`Restore` makes a single attempt today. It calls `MoveFileExW` from `copy_` to `original_` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and any error becomes a `Failure`. Replacing a file this way means deleting the old one, and Windows refuses that for a file with the read-only attribute and for an executable image that a process is running. In both cases the error is `ERROR_ACCESS_DENIED`, even when the user has every right in the folder.

The cost of that refusal is high, because of what the destructor does next. With `restored_` still false it deletes `copy_` and then removes the folder. The one good copy is therefore gone, and the damaged file stays where it is. The class exists to hold the main program while an installer runs, so a program that is already running again, or one that an installer left read-only, is a likely state for the target. The launcher tests the result of `Restore`, but after a failure it has nothing better to fall back on in this object.

Windows does allow such a file to be renamed within its volume. Neither the read-only attribute nor a running image blocks a rename. The private folder lies beside the file, so it offers a place on the same volume that the destructor already cleans up. When the direct rename is denied, I can move the file that is in the way to `/replaced` in that folder and then rename the copy to the free path.

I keep the direct rename as the first attempt, because it is one step and is right whenever the system allows it. The alternative of always moving the old file aside would open a short interval with no file at the path, even in the ordinary case. Clearing the read-only attribute and trying again would be simpler, but it does nothing for a running program. `ReplaceFileW` is another candidate, but it carries attributes and other metadata over from the replaced file, and it has several partial failure states of its own. Two plain renames are easier to reason about.

The second path runs only for `ERROR_ACCESS_DENIED`, and only if `IsFile` finds something other than a directory at the path. A directory at the target also produces that error, but moving a whole folder of somebody's files aside and then trying to delete it is not a restore. That case stays a failure with the same message. Other errors, such as a sharing violation because something holds the copy open, are not cured by moving the target, so they are reported straight away.

Take a read-only `C:/App/app.exe`. Under the present lines `MoveFileExW` fails with error 5, `Restore` returns "cannot put back C:/App/app.exe: " followed by the system's text for access denied, and the destructor deletes the copy. Under the new lines the first rename fails with the same error 5, `app.exe` moves to `replaced` in the private folder, the copy takes the path, and `restored_` becomes true. If instead nothing is at `C:/App/app.exe`, the first rename succeeds in both versions and the second path never runs.

The second path can fail halfway. If moving the old file aside fails, for instance because the folder's rights forbid it, nothing has changed on the disk and `error` still holds the code of the first rename, so the caller reads the message it reads today. If the old file has moved but the copy cannot take its place, `Restore` moves the old file back and reports why the copy failed. Should moving back fail as well, the reason names both errors, because the path may then be empty and a log has to show it.

That last state also concerns the destructor, which would otherwise delete the replaced file together with the copy. When `restored_` is false, it therefore first tries once more to rename `/replaced` to `original_`. This rename does not pass `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that has appeared there in the meantime. In the normal case `/replaced` does not exist and the call fails without effect. A second call to `Restore` also remains possible, since `restored_` is only set after success.

Cleanup needs more care than before, because the replaced file is by definition one that is hard to delete. `DeleteFileW` refuses a read-only file, so `Discard` clears the attributes and tries again. A program that still runs cannot be deleted at all, so `Discard` registers it with `MOVEFILE_DELAY_UNTIL_REBOOT`, and `DiscardFolder` does the same for the folder after its files. The order matters, because the system carries out these operations in sequence and a folder must be empty before it can go. Registration needs administrator rights. Without them the private folder stays behind with the old program in it, which I accept in exchange for a working main program.

The constructor's failure branch performs the same cleanup by hand, so it should use the same function. `Discard` returns quietly when a file is not there, which covers `/replaced` in the constructor and `/kept` after a successful restore. The names of both files become constants, because the constructor, `Restore` and the cleanup must agree on them. The error from `CopyIntoNewFile` is already held in its own variable, so the cleanup calls cannot disturb the reported reason.

The comment in `Restore` says that the file is whole at its place or not there at all. That still holds with two renames, although a crash between them leaves the path empty with both files in the private folder. The comment on `Restore` in the header speaks of an atomic rename over whatever is there. That remains the first attempt, but the header probably deserves a remark about the second path at some point.

A test should mark the original read-only after the copy is made, call `Restore`, and check that it succeeds, that the old content is back, and that the private folder is gone after destruction. A second test can run a small program from the path and restore over it while it runs. A third should put a directory at the path and expect a failure with the directory untouched. The existing check that a second `Restore` after a success fails is unaffected, since that test still comes first.

@@ -1,6 +1,7 @@
 // The kept copy on Windows: a private folder beside the file (PrivateFolderWin32.h), the copy made
 // through a handle that never follows a reparse point and given the file's own access list, and
-// MoveFileExW to put it back.
+// MoveFileExW to put it back. A file that cannot be replaced where it lies (a read-only one, a
+// program that runs) can still be renamed: it is moved into the private folder first.
 
 #include <aclapi.h>
 
@@ -18,6 +19,10 @@
 using win32::UniqueHandle;
 using win32::Wide;
 
+// The files of the private folder: the copy, and what had to make way for it.
+constexpr char kKept[] = "/kept";
+constexpr char kReplaced[] = "/replaced";
+
 std::string Reason(DWORD error = GetLastError()) {
   return win32::SystemMessage(error);
 }
@@ -25,6 +30,41 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Whether something other than a folder lies at `path`.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Renames a file within its volume; over another one only with MOVEFILE_REPLACE_EXISTING in
+// `flags`. ERROR_SUCCESS, or the system's error code.
+DWORD RenameTo(const std::string& from, const std::string& to, DWORD flags = 0) {
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Deletes a file if it is there, a read-only one too. One that cannot go yet (a program that
+// runs) goes when the system starts next, if the user may ask for that (an administrator).
+void Discard(const std::string& path) {
+  const std::wstring file = Wide(path);
+  if (DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(file.c_str()))
+    MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes the private folder and its files, in the order in which a later start has to do it.
+void DiscardFolder(const std::string& folder) {
+  Discard(folder + kKept);
+  Discard(folder + kReplaced);
+  const std::wstring wide = Wide(folder);
+  if (!RemoveDirectoryW(wide.c_str()))
+    MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The access list of an open file, to give a copy of it that lies elsewhere: its entries as they
@@ -89,28 +129,38 @@
   AccessOf access(in.Get(), path);
 
   folder_ = win32::MakePrivateFolder(FolderOf(path));
-  copy_ = folder_ + "/kept";
+  copy_ = folder_ + kKept;
   SECURITY_ATTRIBUTES attributes = access.Attributes();
   if (const DWORD error = win32::CopyIntoNewFile(in.Get(), copy_, &attributes);
       error != ERROR_SUCCESS) {
-    DeleteFileW(Wide(copy_).c_str());
-    RemoveDirectoryW(Wide(folder_).c_str());
+    DiscardFolder(folder_);
     throw std::runtime_error("cannot keep a copy of " + path + ": " + Reason(error));
   }
 }
 
 KeptCopy::~KeptCopy() {
-  if (!restored_) DeleteFileW(Wide(copy_).c_str());
-  RemoveDirectoryW(Wide(folder_).c_str());
+  // One more try for a file that Restore moved aside and could not move back; never over another.
+  if (!restored_) RenameTo(folder_ + kReplaced, original_);
+  DiscardFolder(folder_);
 }
 
 Result<void> KeptCopy::Restore() {
   if (restored_) return Failure{"the copy of " + original_ + " was put back already"};
-  // A rename within the folder's volume: the file is whole at its place or not there at all.
-  if (!MoveFileExW(Wide(copy_).c_str(), Wide(original_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Failure{"cannot put back " + original_ + ": " + Reason()};
+  // Renames within the folder's volume: the file is whole at its place or not there at all.
+  DWORD error = RenameTo(copy_, original_, MOVEFILE_REPLACE_EXISTING);
+  const std::string replaced = folder_ + kReplaced;
+  // Denied for a read-only file and for a running program, which may be renamed all the same.
+  if (error == ERROR_ACCESS_DENIED && IsFile(original_) &&
+      RenameTo(original_, replaced) == ERROR_SUCCESS) {
+    error = RenameTo(copy_, original_, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+      if (const DWORD back = RenameTo(replaced, original_); back != ERROR_SUCCESS)
+        return Failure{"cannot put back " + original_ + ": " + Reason(error) +
+                       "; the file that was there cannot be moved back: " + Reason(back)};
+    }
   }
+  if (error != ERROR_SUCCESS)
+    return Failure{"cannot put back " + original_ + ": " + Reason(error)};
   restored_ = true;
   return {};
 }
